The MQTT codec tests say little about the packets around a PUBLISH. Acknowledgements, PINGREQ, UNSUBSCRIBE, DISCONNECT and a valid SUBSCRIBE are never encoded and checked, and no accepted CONNACK, SUBACK or UNSUBACK is decoded. A slip in any of them would break the QoS handshake or misread the broker's limits without a test failing. Please cover what these packets contain in the direction the client uses them, the refusals that go with them, and the payload format property of a PUBLISH. All existing checks must stay, and the codec itself must not change.

The present cases lean on PUBLISH. Its properties go through a full round trip, while the other packet types mostly appear as something to refuse. The header declares encode_ack, encode_unsubscribe, encode_pingreq and encode_disconnect, yet no test calls them. encode_subscribe is called for a bad filter and a bad QoS, and both calls expect an empty vector. An encoder that returned an empty vector for every SUBSCRIBE would pass those two checks.

The decoding side has the same gap. The table of malformed packets includes a CONNACK with session present on a refusal and a SUBACK without codes, but nothing checks what an accepted CONNACK or SUBACK puts into NetMqttMessage. Fields such as receive_maximum and maximum_packet_size describe the broker's limits, and the client's publish path depends on those limits. A wrong value there would be hard to trace from a live connection.

For each encoder I have to choose between comparing exact bytes and decoding the result again. A round trip is convenient, but mqtt::decode reads only what a server sends. It can read PUBACK, PUBREC, PUBREL, PUBCOMP and DISCONNECT, because both sides send those. It cannot read SUBSCRIBE, UNSUBSCRIBE or PINGREQ, so for these three I compare bytes, and the protocol leaves a single encoding for the inputs I pick.

For acknowledgements exact bytes would be the wrong choice. MQTT 5 lets a sender leave out a reason code of 0, so the short and the long form are both correct, and a test should not favour one. I check the first byte, which is fixed per type, and then the cmd, id and reason that come back. The first byte matters most for PUBREL, which must start with 0x62 and not 0x60. The id 0x1234 has two different bytes, so a swapped order shows up.

Each acknowledgement type gets a reason of 0 and one failure code that the protocol allows for that type: 0x87 for PUBACK, 0x97 for PUBREC, and 0x92 for PUBREL and PUBCOMP. If I used one failure code for all four types, the test would fail should the decoder check codes per type, and that would be a fault of the test. The success case covers the form in which the reason may be absent, and the failure case covers the form in which it must be present.

DISCONNECT also goes through the decoder. With reason 0x82, a reason string and one user property, the message should come back with the same reason, with reason_string "bad packet", and with the user property k1=v1. A second DISCONNECT with reason 0 and no properties only has to decode to reason 0, again because its length may differ. I leave session expiry out of this round trip, since a client may send it in DISCONNECT but a server may not.

Reading user properties back needs the net_mqtt_next_prop loop that currently sits inside the PUBLISH round trip. Copying it into the DISCONNECT test would leave two versions of the same walk. I move it into a helper, user_properties, which returns the key=value strings in order. The PUBLISH test still expects k1=v1 followed by k1=second, so its check is as strict as before.

For SUBSCRIBE the value is in the options byte. The filter a/# with QoS 1, no_local, retain_as_published and retain_handling 2 gives 0x01 + 0x04 + 0x08 + 0x20, which is 0x2D. Every option is nonzero there, so a misplaced bit changes the byte. The second filter, b, uses the defaults and must give 0x00, which shows that options do not carry over from one filter to the next.

The same SUBSCRIBE carries a subscription identifier of 200. That property is a variable-length integer, and 200 does not fit in one byte of it, so it becomes 0xC8 0x01. With the property id the block is three bytes long. The remaining length is then 2 for the packet id, 4 for the properties including their length byte, 6 for the first filter and 4 for the second, which makes 16, or 0x10. UNSUBSCRIBE with the same two filters has no options bytes and an empty property block, so its remaining length is 11.

The CONNACK test uses six properties with distinct values: client id "id", keep-alive 30, receive maximum 10, maximum QoS 1, maximum packet size 4096 and session expiry 3600. Their bytes add up to 23, so the property length is 0x17 and the remaining length is 0x1A. A second CONNACK has session present set and no properties. There the fields must keep the defaults that stand for an absent limit: 65535, 2 and 0. A refusal with 0x87 and no session present must still decode as Ok, because the packet is well formed and only the connection is refused.

For SUBACK, the codes 0x01, 0x00 and 0x87 have to arrive in data in that order. The 0x00 in the middle is deliberate, since code that treated data as a C string would stop there. I therefore build the expected string with an explicit length of 3. UNSUBACK gets 0x00 and 0x11 in the same way. The messages hold views into the packet, so each packet stays in a named Bytes for as long as its message is read.

The refusal table gains cases for these packet types. A PUBREL that starts with 0x60 has no reserved flag problem in the everyday sense, because all its flag bits are zero, but the protocol requires 0x02 there, so it must be refused with 0x81. A PINGRESP starting with 0xD1 breaks the usual rule that the bits are zero. A PUBACK with two reason strings and a DISCONNECT with a content type are protocol errors, so they expect 0x82, as the existing cases for a repeated and a misplaced property do.

On the sending side, the refusals follow the header's promise of an empty vector for an option out of range, text that is not UTF-8, or a property not allowed in the packet. Retain handling 3, the filter bytes 0xC3 0x28 in an UNSUBSCRIBE, and a content type in a DISCONNECT give one example of each. I do not test an UNSUBSCRIBE without filters, because the declared behaviour does not say what happens then.

Payload format belongs in the existing PUBLISH round trip. Today the only payload format passed to the encoder is the invalid value 2, which is refused. Adding the value 1 to the properties checks has_payload_format and payload_format, and user_property_count must still be 2 because payload format is not a user property. The payload is plain letters, so it also satisfies a format that declares it to be text. None of this needs a new include or a change outside the tests.

@@ -14,6 +14,20 @@
 // limit itself.
 mqtt::DecodeResult decode(const Bytes& in, NetMqttMessage* m, size_t max_packet = 1 << 20) {
     return mqtt::decode(in, max_packet, m);
+}
+
+// The user properties of a decoded packet as "key=value", in the order they were sent.
+std::vector<std::string> user_properties(const NetMqttMessage& m) {
+    std::vector<std::string> users;
+    size_t offset = 0;
+    NetMqttProp p;
+    // net_mqtt_next_prop walks the raw property block, moving offset forward, and returns false
+    // after the last property.
+    while (net_mqtt_next_prop(&m, &offset, &p)) {
+        if (p.id == NetMqttPropUserProperty)
+            users.push_back(std::string(p.key) + "=" + std::string(p.value));
+    }
+    return users;
 }
 
 // One packet the decoder must refuse: error is a substring of the message it must give, and reason
@@ -52,6 +66,9 @@
          0x82},
         {"empty topic", {0x30, 0x03, 0x00, 0x00, 0x00}, "bad topic name", 0x82},
         {"reserved flags", {0x41, 0x02, 0x00, 0x01}, "reserved flag", 0x81},
+        // PUBREL is the one acknowledgement whose flag bits must be 0x02 and not 0.
+        {"PUBREL without its flag", {0x60, 0x02, 0x00, 0x01}, "reserved flag", 0x81},
+        {"PINGRESP with a flag", {0xD1, 0x00}, "reserved flag", 0x81},
         {"QoS 3", {0x36, 0x06, 0x00, 0x01, 'a', 0x00, 0x01, 0x00}, "QoS 3", 0x81},
         {"DUP at QoS 0", {0x38, 0x04, 0x00, 0x01, 'a', 0x00}, "DUP", 0x81},
         {"packet id 0", {0x32, 0x06, 0x00, 0x01, 'a', 0x00, 0x00, 0x00}, "packet id 0", 0x81},
@@ -69,6 +86,14 @@
         {"bytes left over", {0xD0, 0x01, 0x00}, "bytes after", 0x81},
         {"SUBACK without codes", {0x90, 0x03, 0x00, 0x01, 0x00}, "no reason codes", 0x81},
         {"session present on refusal", {0x20, 0x03, 0x01, 0x87, 0x00}, "session present", 0x82},
+        {"reason string twice",
+         {0x40, 0x0A, 0x00, 0x01, 0x00, 0x06, 0x1F, 0x00, 0x00, 0x1F, 0x00, 0x00},
+         "twice",
+         0x82},
+        {"content type in DISCONNECT",
+         {0xE0, 0x05, 0x00, 0x03, 0x03, 0x00, 0x00},
+         "not allowed",
+         0x82},
     };
     for (const BadPacket& c : cases) {
         NetMqttMessage m;
@@ -120,6 +145,7 @@
         {NetMqttPropCorrelationData, 0, {}, correlation},
         {NetMqttPropContentType, 0, {}, "text/plain"},
         {NetMqttPropMessageExpiry, 3600, {}, {}},
+        {NetMqttPropPayloadFormat, 1, {}, {}},
         {NetMqttPropUserProperty, 0, "k1", "v1"},
         {NetMqttPropUserProperty, 0, "k1", "second"},
     };
@@ -149,23 +175,124 @@
     EXPECT_EQ(m.content_type, "text/plain");
     EXPECT_TRUE(m.has_message_expiry);
     EXPECT_EQ(m.message_expiry, 3600u);
+    EXPECT_TRUE(m.has_payload_format);
+    EXPECT_EQ(m.payload_format, 1);
     EXPECT_EQ(m.user_property_count, 2u);
-
-    std::vector<std::string> users;
-    size_t offset = 0;
-    NetMqttProp p;
-    // net_mqtt_next_prop walks the raw property block, moving offset forward, and returns false
-    // after the last property.
-    while (net_mqtt_next_prop(&m, &offset, &p)) {
-        if (p.id == NetMqttPropUserProperty)
-            users.push_back(std::string(p.key) + "=" + std::string(p.value));
-    }
-    EXPECT_EQ(users, (std::vector<std::string>{"k1=v1", "k1=second"}));
+    EXPECT_EQ(user_properties(m), (std::vector<std::string>{"k1=v1", "k1=second"}));
 
     // set_dup sets the DUP flag in the encoded packet, so a resend needs no new encoding.
     mqtt::set_dup(packet);
     ASSERT_EQ(decode(packet, &m).status, mqtt::Decode::Ok);
     EXPECT_TRUE(m.dup);
+}
+
+// Client and server both send these packets, so the decoder can read back what the client writes.
+TEST(MqttCodec, AcknowledgementsAndDisconnectRoundTrip) {
+    struct Case {
+        uint8_t cmd;
+        uint8_t first_byte;
+        uint8_t reason;
+    };
+    const Case cases[] = {
+        {NetMqttCmdPuback, 0x40, 0x00}, {NetMqttCmdPuback, 0x40, 0x87},
+        {NetMqttCmdPubrec, 0x50, 0x00}, {NetMqttCmdPubrec, 0x50, 0x97},
+        {NetMqttCmdPubrel, 0x62, 0x00}, {NetMqttCmdPubrel, 0x62, 0x92},
+        {NetMqttCmdPubcomp, 0x70, 0x00}, {NetMqttCmdPubcomp, 0x70, 0x92},
+    };
+    for (const Case& c : cases) {
+        const Bytes packet = mqtt::encode_ack(c.cmd, 0x1234, c.reason);
+        ASSERT_FALSE(packet.empty()) << int(c.cmd);
+        EXPECT_EQ(packet[0], c.first_byte);
+        // A reason of 0 may be left out of the packet, so the length is not pinned down here.
+        NetMqttMessage m;
+        mqtt::DecodeResult r = decode(packet, &m);
+        ASSERT_EQ(r.status, mqtt::Decode::Ok) << r.error;
+        EXPECT_EQ(r.length, packet.size());
+        EXPECT_EQ(m.cmd, c.cmd);
+        EXPECT_EQ(m.id, 0x1234);
+        EXPECT_EQ(m.reason, c.reason) << int(c.cmd);
+    }
+
+    const NetMqttProp props[] = {
+        {NetMqttPropReasonString, 0, {}, "bad packet"},
+        {NetMqttPropUserProperty, 0, "k1", "v1"},
+    };
+    const Bytes failure = mqtt::encode_disconnect(0x82, props);
+    NetMqttMessage m;
+    ASSERT_EQ(decode(failure, &m).status, mqtt::Decode::Ok);
+    EXPECT_EQ(m.cmd, NetMqttCmdDisconnect);
+    EXPECT_EQ(m.reason, 0x82);
+    EXPECT_EQ(m.reason_string, "bad packet");
+    EXPECT_EQ(user_properties(m), (std::vector<std::string>{"k1=v1"}));
+
+    const Bytes normal = mqtt::encode_disconnect(0, {});
+    NetMqttMessage n;
+    ASSERT_EQ(decode(normal, &n).status, mqtt::Decode::Ok);
+    EXPECT_EQ(n.reason, 0);
+}
+
+// The decoder refuses packets that a server may not send, so these are compared byte by byte.
+TEST(MqttCodec, SubscribeUnsubscribeAndPingBytes) {
+    const NetMqttSubscription subs[] = {{"a/#", 1, true, true, 2}, {"b", 0, false, false, 0}};
+    // A subscription identifier of 200 needs two bytes as a variable-length integer.
+    const NetMqttProp props[] = {{NetMqttPropSubscriptionId, 200, {}, {}}};
+    const Bytes subscribe = {0x82, 0x10, 0x00, 0x09, 0x03, 0x0B, 0xC8, 0x01, 0x00,
+                             0x03, 'a',  '/',  '#',  0x2D, 0x00, 0x01, 'b',  0x00};
+    EXPECT_EQ(mqtt::encode_subscribe(9, subs, props), subscribe);
+
+    const std::string_view filters[] = {"a/#", "b"};
+    const Bytes unsubscribe = {0xA2, 0x0B, 0x00, 0x0A, 0x00, 0x00, 0x03,
+                               'a',  '/',  '#',  0x00, 0x01, 'b'};
+    EXPECT_EQ(mqtt::encode_unsubscribe(10, filters), unsubscribe);
+
+    EXPECT_EQ(mqtt::encode_pingreq(), (Bytes{0xC0, 0x00}));
+}
+
+TEST(MqttCodec, ServerRepliesAreDecoded) {
+    const Bytes limits = {0x20, 0x1A, 0x00, 0x00, 0x17, 0x12, 0x00, 0x02, 'i',  'd',
+                          0x13, 0x00, 0x1E, 0x21, 0x00, 0x0A, 0x24, 0x01, 0x27, 0x00,
+                          0x00, 0x10, 0x00, 0x11, 0x00, 0x00, 0x0E, 0x10};
+    NetMqttMessage m;
+    mqtt::DecodeResult r = decode(limits, &m);
+    ASSERT_EQ(r.status, mqtt::Decode::Ok) << r.error;
+    EXPECT_EQ(m.cmd, NetMqttCmdConnack);
+    EXPECT_FALSE(m.session_present);
+    EXPECT_EQ(m.assigned_client_id, "id");
+    EXPECT_TRUE(m.has_server_keep_alive);
+    EXPECT_EQ(m.server_keep_alive, 30);
+    EXPECT_EQ(m.receive_maximum, 10);
+    EXPECT_EQ(m.maximum_qos, 1);
+    EXPECT_EQ(m.maximum_packet_size, 4096u);
+    EXPECT_TRUE(m.has_session_expiry);
+    EXPECT_EQ(m.session_expiry, 3600u);
+
+    // Without properties the fields keep the values that mean "no limit given".
+    const Bytes resumed = {0x20, 0x03, 0x01, 0x00, 0x00};
+    NetMqttMessage plain;
+    ASSERT_EQ(decode(resumed, &plain).status, mqtt::Decode::Ok);
+    EXPECT_TRUE(plain.session_present);
+    EXPECT_FALSE(plain.has_server_keep_alive);
+    EXPECT_EQ(plain.receive_maximum, 65535);
+    EXPECT_EQ(plain.maximum_qos, 2);
+    EXPECT_EQ(plain.maximum_packet_size, 0u);
+
+    // A refused connection is still a well-formed packet.
+    const Bytes refused = {0x20, 0x03, 0x00, 0x87, 0x00};
+    NetMqttMessage refusal;
+    ASSERT_EQ(decode(refused, &refusal).status, mqtt::Decode::Ok);
+    EXPECT_EQ(refusal.reason, 0x87);
+
+    // One reason code per filter, in order; a code of 0 does not end the list.
+    const Bytes suback = {0x90, 0x06, 0x00, 0x09, 0x00, 0x01, 0x00, 0x87};
+    NetMqttMessage sub;
+    ASSERT_EQ(decode(suback, &sub).status, mqtt::Decode::Ok);
+    EXPECT_EQ(sub.id, 9);
+    EXPECT_EQ(sub.data, std::string("\x01\x00\x87", 3));
+    const Bytes unsuback = {0xB0, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x11};
+    NetMqttMessage unsub;
+    ASSERT_EQ(decode(unsuback, &unsub).status, mqtt::Decode::Ok);
+    EXPECT_EQ(unsub.id, 10);
+    EXPECT_EQ(unsub.data, std::string("\x00\x11", 2));
 }
 
 TEST(MqttCodec, EncodersRefuseWhatCannotBeSent) {
@@ -196,6 +323,14 @@
     EXPECT_TRUE(mqtt::encode_subscribe(1, bad_filter, {}).empty());
     const NetMqttSubscription bad_qos[] = {{"a/#", 3, false, false, 0}};
     EXPECT_TRUE(mqtt::encode_subscribe(1, bad_qos, {}).empty());
+    // Retain handling has the values 0 to 2.
+    const NetMqttSubscription bad_retain[] = {{"a/#", 1, false, false, 3}};
+    EXPECT_TRUE(mqtt::encode_subscribe(1, bad_retain, {}).empty());
+    const std::string_view bad_utf8[] = {"\xC3\x28"};
+    EXPECT_TRUE(mqtt::encode_unsubscribe(1, bad_utf8).empty());
+    // A content type describes a message, so it does not belong in DISCONNECT.
+    const NetMqttProp content_type[] = {{NetMqttPropContentType, 0, {}, "text/plain"}};
+    EXPECT_TRUE(mqtt::encode_disconnect(0, content_type).empty());
 
     NetMqttConnectOptions connect;
     connect.client_id = "c";
